Some notes in the render summary contradict themselves or say nothing once their figures are rounded. A limiter reduction barely past its budget reads "6.0 dB ... over its 6.0 dB budget", a noise floor barely past the stores' limit reads as equal to it, and a ride active just under half the voiced time is reported at "only 50 %". Tiny gains, limiter times and depths, steady-input spreads and active shares read as plain zero. In these cases the wording should show that the figure is just past its limit, or small but not zero. Figures that already read clearly, and exact zeros, should keep today's text.

These notes tell a user what a render did and why a warning appears, so a note has to agree with the condition that produced it. Today the conditions work on full-precision doubles, while the text shows one decimal, or a whole percentage in the case of `rideActivity`. Where the two disagree, the note says something false or empty. The conditions are right, and so is the rounding; what is missing is wording for the band between them.

The clearest case is `overBudget`. It returns empty when the reduction is at or under the budget or there is no target level, and otherwise writes both figures through `oneDecimal`. With a deepest reduction of -6.04 and a budget of 6, the check sees 6.04 > 6 and the note says the limiter took up to 6.0 dB, over its 6.0 dB budget. A reader would reasonably take that for a bug in the comparison. With the new wording, the same input gives "took up to 6.0 dB at the peaks, just over its 6.0 dB budget". A reduction of 6.3 still reads "over its 6.0 dB budget", because 6.3 and 6.0 read differently.

`noiseFloor` has the same fault. Taking -60 as the limit, a floor of -59.96 passes the `>` test, yet it prints as "noise floor -60.0 dB: above the stores' -60 dB". I want "just above" there. The test for "just" has to compare the floor and the limit as one-decimal text, because the floor is shown with one decimal while the limit goes through `juce::String` with 0 places. Comparing the two printed strings directly would never find "-60.0" equal to "-60".

The second family is figures that round to nothing. In `delivery`, the limiter clause appears whenever `limitedSeconds()` is above 0.0. If the limiter touches the audio for 0.002 s with a deepest reduction of -0.02 dB, the present text ends in "for 0.0 s, at most 0.0 dB", which announces limiting and denies it in one clause. The new text ends in "for less than 0.1 s, less than 0.1 dB". The "at most" has to go in that case, since "at most less than 0.1" does not read as a sentence.

The gain clause does the same on a smaller scale. A gain of -0.03 gives "taken 0.0 dB down", a direction with no amount; it becomes "taken less than 0.1 dB down". `staging` builds its gain with the same pair of conditionals, so I move that wording into one helper, `gainMove`, which both notes call. Fixing the band twice in two copies would invite them to drift apart. A gain of exactly 0 keeps "brought 0.0 dB up", because there the figure is true.

One alternative is to print more decimals whenever two figures collide. That only moves the problem: 6.04 would separate from 6.0 at two places, but 6.0004 would need four, and any cap on the places leaves a band where the contradiction returns. It would also mix precisions inside one sentence. Words such as "just over" and "less than 0.1" hold however small the difference is. Comparing the rounded values in the conditions instead would suppress a genuine excess, and deciding when to warn is not what needs changing.

Two small helpers carry the idea. `readsAlike` compares two doubles by their `oneDecimal` text, so it follows whatever rounding the string conversion does, with no separate epsilon to keep in step. `amount` returns "less than 0.1" for a value above zero that reads like 0.0, and otherwise an optional lead followed by the figure. Passing the lead in lets "at most ", "up to " and "only " disappear exactly when they would clash with "less than". The helpers sit in an unnamed namespace because they are private wording, so the class keeps its interface.

The lead also matters in `overBudget` for a budget of zero. If the budget is 0 and the reduction 0.03, the present note reads "took up to 0.0 dB", over a 0.0 dB budget. The new one reads "took less than 0.1 dB at the peaks, just over its 0.0 dB budget". Both helpers apply there, and the sentence still parses. I also read the reduction once into `reductionDb`, so the check, the figure and the "just" all use the same positive value.

`steadyInput` needs only `amount`. A pure tone can have 100 ms levels that hardly move, and a spread of 0.03 dB now prints as "only 0.0 dB"; it becomes "spread over less than 0.1 dB". An ordinary value such as 3.2 still gives "spread over only 3.2 dB".

`rideActivity` works in whole percentages, so it needs its own handling. It returns empty at or above `leastActiveShare`, which is 0.5, yet a share of 0.497 rounds to 50 and is called "only 50 %". When the rounded percentage reaches the rounded limit, the note should say "just under 50 %". At the other end, 0.003 prints "only 0 %" although the ride did move; that becomes "less than 1 %". A share of exactly 0 stays "only 0 %", and 0.32 stays "only 32 %". I derive the 50 from `leastActiveShare` so that the text follows the constant if it changes.

The render job adds several of these strings to its notes as they come, so the wording is the entire visible effect. Something elsewhere may still match a complete sentence, which has to be checked, but the change is confined to figures inside the rounding bands. Where the text is already clear, "over its" and "above the stores'" keep their place and spelling.

Tests should pin both sides of each band: reductions of 6.04 and 6.3 against a budget of 6, floors of -59.96 and -55 against -60, shares of 0.497, 0.32, 0.003 and 0, and staging gains of -0.03, 0 and -4.5. The steady-input note wants 0.03 and 3.2. I would avoid exact ties such as 0.05, where the result depends on the binary value and the string conversion rather than on anything these notes decide.

@@ -3,6 +3,35 @@
 
 namespace vr::render
 {
+
+namespace
+{
+
+// Whether two figures read the same at the one decimal the notes show.
+bool readsAlike (double a, double b)
+{
+    return RenderSummary::oneDecimal (a) == RenderSummary::oneDecimal (b);
+}
+
+// The lead and the figure, e.g. "at most 6.3". A value above zero that would read "0.0" gives
+// "less than 0.1" instead, without the lead.
+juce::String amount (double value, const juce::String& lead = {})
+{
+    if (value > 0.0 && readsAlike (value, 0.0))
+        return "less than 0.1";
+
+    return lead + RenderSummary::oneDecimal (value);
+}
+
+// The sign picks the verb and the magnitude is shown unsigned: -3.2 gives "taken 3.2 dB down", 0
+// gives "brought 0.0 dB up", and -0.03 gives "taken less than 0.1 dB down".
+juce::String gainMove (double gainDb)
+{
+    const auto size = amount (std::abs (gainDb));
+    return gainDb >= 0.0 ? "brought " + size + " dB up" : "taken " + size + " dB down";
+}
+
+} // namespace
 
 juce::String RenderSummary::oneDecimal (double value)
 {
@@ -20,19 +49,17 @@
 {
     juce::String text;
 
-    // Without a target the gain clause is dropped and the text opens at the ceiling. The sign
-    // picks the verb and the magnitude is shown unsigned: -3.2 gives "taken 3.2 dB down", and 0
-    // gives "brought 0.0 dB up".
+    // Without a target the gain clause is dropped and the text opens at the ceiling.
     if (targetLevel)
-        text << (delivery.getGainDb() >= 0.0 ? "brought " : "taken ") << oneDecimal (std::abs (delivery.getGainDb()))
-             << (delivery.getGainDb() >= 0.0 ? " dB up" : " dB down") << " to " << oneDecimal (*targetLevel) << " " << unitOf (measure) << ", ";
+        text << gainMove (delivery.getGainDb()) << " to " << oneDecimal (*targetLevel) << " " << unitOf (measure) << ", ";
 
     text << "true peaks held under " << oneDecimal (delivery.getCeilingDbtp()) << " dBTP";
 
-    // The time and depth are added only where the limiter worked at all. deepestReductionDb is
-    // negative, so it is negated to read as a positive dB figure.
+    // The time and depth are added only where the limiter worked at all; a few samples of it read
+    // "for less than 0.1 s, less than 0.1 dB". deepestReductionDb is negative, so it is negated to
+    // read as a positive dB figure.
     if (delivery.limitedSeconds() > 0.0)
-        text << " for " << oneDecimal (delivery.limitedSeconds()) << " s, at most " << oneDecimal (-delivery.deepestReductionDb()) << " dB";
+        text << " for " << amount (delivery.limitedSeconds()) << " s, " << amount (-delivery.deepestReductionDb(), "at most ") << " dB";
 
     return text;
 }
@@ -56,12 +83,17 @@
 {
     // The reduction is compared as a positive number. A deepest reduction of -6.3 against a 6 dB
     // budget gives 6.3 > 6, so the note is written; -5.0 would return empty.
-    if (-delivery.deepestReductionDb() <= budgetDb || ! targetLevel)
+    const auto reductionDb = -delivery.deepestReductionDb();
+
+    if (reductionDb <= budgetDb || ! targetLevel)
         return {};
 
     juce::String text;
-    text << "the limiter took up to " << oneDecimal (-delivery.deepestReductionDb()) << " dB at the peaks, over its "
-         << oneDecimal (budgetDb) << " dB budget: the voice's peaks stand further above its loudness than " << oneDecimal (*targetLevel)
+    // An excess that the one decimal hides is called "just over": 6.04 against 6 reads "6.0 dB at
+    // the peaks, just over its 6.0 dB budget".
+    text << "the limiter took " << amount (reductionDb, "up to ") << " dB at the peaks, "
+         << (readsAlike (reductionDb, budgetDb) ? "just over its " : "over its ") << oneDecimal (budgetDb)
+         << " dB budget: the voice's peaks stand further above its loudness than " << oneDecimal (*targetLevel)
          << " " << unitOf (measure) << " under " << oneDecimal (ceilingDbtp)
          << " dBTP leaves room for; " << moreRoomFor (measure) << " avoids it";
     return text;
@@ -73,8 +105,10 @@
     // An unknown floor reads "noise floor none dB", with no warning after it.
     text << "noise floor " << oneDecimal (floorDb) << " dB";
 
+    // A floor of -59.96 against -60 shows as -60.0, so it is called "just above".
     if (floorDb && *floorDb > highestAllowedDb)
-        text << ": above the stores' " << juce::String (highestAllowedDb, 0)
+        text << (readsAlike (*floorDb, highestAllowedDb) ? ": just above the stores' " : ": above the stores' ")
+             << juce::String (highestAllowedDb, 0)
              << " dB, which riding cannot lower (the room's noise between the words; a noise reduction before the ride will)";
 
     return text;
@@ -83,9 +117,9 @@
 juce::String RenderSummary::staging (double voiceLufs, double gainDb, double rideLevelDb)
 {
     juce::String text;
-    // The sign picks the verb as in delivery: a gain of -4.5 gives "taken 4.5 dB down".
-    text << "its voice (" << oneDecimal (voiceLufs) << " LUFS) " << (gainDb >= 0.0 ? "brought " : "taken ") << oneDecimal (std::abs (gainDb))
-         << (gainDb >= 0.0 ? " dB up" : " dB down") << " to the ride's " << oneDecimal (rideLevelDb) << " first";
+    // The gain is worded as in delivery: -4.5 gives "taken 4.5 dB down".
+    text << "its voice (" << oneDecimal (voiceLufs) << " LUFS) " << gainMove (gainDb)
+         << " to the ride's " << oneDecimal (rideLevelDb) << " first";
     return text;
 }
 
@@ -97,7 +131,9 @@
 
 juce::String RenderSummary::steadyInput (double movementDb)
 {
-    return "no voice found: the input's 100 ms levels spread over only " + oneDecimal (movementDb) + " dB, as noise, hum or a tone do";
+    // A pure tone may hardly move at all: 0.03 reads "spread over less than 0.1 dB".
+    return "no voice found: the input's 100 ms levels spread over " + amount (movementDb, "only ")
+           + " dB, as noise, hum or a tone do";
 }
 
 juce::String RenderSummary::rideActivity (double shareOfVoiced, float idleThresholdDb)
@@ -106,7 +142,18 @@
     if (shareOfVoiced >= leastActiveShare)
         return {};
 
-    return "the ride was free to move for only " + juce::String (juce::roundToInt (100.0 * shareOfVoiced))
+    // A share that rounds up to the limit or down to nothing is worded so: 0.497 reads "just under
+    // 50 %" and 0.003 "less than 1 %", while a share of 0 stays "only 0 %".
+    const auto percent = juce::roundToInt (100.0 * shareOfVoiced);
+    const auto leastPercent = juce::roundToInt (100.0 * leastActiveShare);
+    auto share = "only " + juce::String (percent);
+
+    if (percent >= leastPercent)
+        share = "just under " + juce::String (leastPercent);
+    else if (percent == 0 && shareOfVoiced > 0.0)
+        share = "less than 1";
+
+    return "the ride was free to move for " + share
            + " % of the voiced time: the rest lay under its idle threshold (" + oneDecimal (idleThresholdDb)
            + " dBFS on the recording as brought to the ride's level)";
 }
